When sending a message or starting a goal fails because the connection broke or the answer was unreadable, the bridge may still have accepted it. Today the message vanishes from the transcript, the failure is reported, and the conversation stays as it was. The user cannot tell whether to send again and may easily send twice. After such a failure the conversation should be brought up to date by itself, without making the caller wait longer for the result. A clear refusal must cause no extra request. A failed send should also leave no empty bookkeeping lists behind for its conversation.

The failure branch of `sendMessage` treats every failed call alike. For a message it takes the optimistic item back, then it reports the error and returns false. That is right when the bridge has answered with a refusal, because then the message does not exist anywhere. It is incomplete when the call failed without such an answer, because the request may have arrived before the connection went away. The transcript then says that the message was not sent, although the bridge may already be working on it.

The error type already carries the distinction I need. `TransportError` covers a connection that failed, timed out, or delivered an answer that was too large. The last of these means that an answer was already on its way. `DecodeError` is documented as a success whose body is not the expected record, so the bridge most likely did take the request. `APIError` with kind `InvalidResponse` means that what came back is not HTTP, which says nothing about the request. In contrast, kind `Server` is a status from the other side, `NotPaired` means nothing was sent, and a `RequestError` is a request that could not be built. I put this decision into one small function, `mayHaveArrived`, next to `freshOptimisticId`.

The obvious alternative is to send again after a transport failure. I reject it, because the client promises that a request reaches the wire at most once, and a second send is exactly the duplicate I want to avoid. Another alternative is to keep the optimistic item until the outcome is known. That leaves a message in the transcript that may never have been accepted, next to a reported error, and it changes what a screen finds when the call returns false. Reading the conversation again is simpler, and the success path of a goal already does it with `loadSessionUntil`.

I do not await the reload in the failure branch. After a timeout the path to the bridge may be dead, so an awaited load could keep the caller waiting for another full time-out before it gets its false. The task that `loadSessionUntil` returns can be dropped without ending the work, and the teardown test already drops the task of `clearActivity` in the same way. The model documents loading as silent, so a reload that fails as well should not replace the reported error with a second one.

The order inside the branch matters. The optimistic item has to go first, so that the reload does not meet a message that is no longer considered sent. `report` then shows the failure. Reporting emits a signal, and a slot could unpair or even destroy the model. I therefore check `stop.stop_requested()` again before I touch the model for the reload. The local `stop` token stays valid in either case, and the check comes first in the condition.

Take the conversation "s1" and the text "hello", with a connection that closes after the bridge has read the request. At present the item is removed, the `TransportError` is reported, the call returns false, and this function asks for nothing more. With the new lines `mayHaveArrived` returns true, so a load of "s1" starts before the same false is returned, and "hello" appears in the transcript if the bridge has it. If the bridge answers with status 500 instead, the kind is `Server`, the function returns false, and no load starts.

A refused connection is also a `TransportError` of kind `Failed`, although nothing can have arrived in that case. The kind alone does not separate it from a connection that closed late, so it costs one load that probably fails too. I accept that, because the opposite mistake hides a message that was delivered.

The same cleanup has a smaller flaw in `removeOptimistic`. It uses `operator[]` on both maps, so "s1" keeps an empty vector in `m_optimisticMessages` after its only message failed, and an unknown conversation gains entries in both maps. I look the entries up with `find` instead and erase the optimistic list together with its last item. I leave an emptied transcript in place, because `transcript` hands out references and a screen may still hold one. `transcriptChanged` is still emitted only when an item was really removed.

A test should let the bridge record a message and then close the connection without answering. It should check that the call returns false, that `errorMessage` is set, and that one load of the conversation follows and brings the recorded message. The same case is worth running with a goal, which has no optimistic item. A second test should answer with an error status and check that no load follows. A third should unpair from a slot on `errorMessageChanged` and check that no load starts afterwards.

@@ -1,13 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 #include <QUuid>
+#include <variant>
 
 #include "app/client/api_client.h"
+#include "app/client/client_error.h"
 #include "app/model/app_model.h"
 #include "core/base/text.h"
 
 namespace varnel::model {
 namespace {
+
+// Whether the bridge may have taken a request although its call failed. Nothing is sent twice, so
+// only the conversation itself can tell then.
+bool mayHaveArrived(const client::ClientError& error) {
+  // The connection can break, fall silent or be cut after the request has arrived. A refused
+  // connection looks the same and counts as well.
+  if (std::holds_alternative<client::TransportError>(error)) return true;
+  // The bridge answered with a success, only its body is not the expected record.
+  if (std::holds_alternative<json::DecodeError>(error)) return true;
+  // An answer that is not HTTP says nothing about the request. A status is a refusal, and without
+  // credentials nothing was sent.
+  if (const auto* answer = std::get_if<client::APIError>(&error)) {
+    return answer->kind == client::APIError::Kind::InvalidResponse;
+  }
+  // What remains is a request that could not be built, or a cancellation, after which nobody waits
+  // for the conversation.
+  return false;
+}
 
 // The result is "optimistic-" followed by an upper-case UUID without braces: 36 characters in
 // 8-4-4-4-12 hexadecimal groups.
@@ -18,7 +38,8 @@
 }  // namespace
 
 // Text that is empty after trimming returns false without any request. Goals show no optimistic
-// item and, once accepted, reload their conversation.
+// item and, once accepted, reload their conversation. A failure that leaves open whether the bridge
+// took the message or goal starts a reload too, and the result does not wait for that one.
 QCoro::Task<bool> AppModel::sendMessage(std::string sessionId, std::string text,
                                         wire::ConversationPreferences preferences,
                                         std::vector<wire::UploadedAttachment> attachments, bool asGoal) {
@@ -39,6 +60,9 @@
   if (!accept(sent)) {
     if (!asGoal) removeOptimistic(sessionId, optimisticId);
     report(sent.error());
+    // The token is checked again because a receiver of the signals above may have unpaired. The load
+    // is not awaited: on a dead path it could take as long as the send that has just failed.
+    if (!stop.stop_requested() && mayHaveArrived(sent.error())) loadSessionUntil(stop, sessionId);
     co_return false;
   }
   if (asGoal) co_await loadSessionUntil(stop, sessionId);
@@ -61,10 +85,15 @@
 
 void AppModel::removeOptimistic(const std::string& sessionId, const std::string& itemId) {
   const auto isIt = [&](const wire::TranscriptItem& item) { return item.id == itemId; };
-  // `operator[]` creates an empty list for an unknown conversation. The signal is sent only when
-  // the transcript actually lost an item.
-  std::erase_if(m_optimisticMessages[sessionId], isIt);
-  if (std::erase_if(m_fields.transcript[sessionId], isIt) > 0) emit transcriptChanged(sessionId);
+  // The optimistic list goes together with its last item, so a failed send leaves no empty one.
+  if (const auto waiting = m_optimisticMessages.find(sessionId); waiting != m_optimisticMessages.end()) {
+    std::erase_if(waiting->second, isIt);
+    if (waiting->second.empty()) m_optimisticMessages.erase(waiting);
+  }
+  // The transcript stays even when it is empty now, because a screen may hold a reference to it. The
+  // signal is sent only when it actually lost an item.
+  const auto shown = m_fields.transcript.find(sessionId);
+  if (shown != m_fields.transcript.end() && std::erase_if(shown->second, isIt) > 0) emit transcriptChanged(sessionId);
 }
 
 QCoro::Task<> AppModel::clearActivity() {
